Simplify how the match feedback handlers describe their effects. Each flash, spark burst and floating text is declared as a local, filled in one field per statement and passed to the layer only at the end. The same boilerplate therefore repeats in every handler, and the few values that differ are hard to compare. The large number of a catch is even filled in when it is not shown. Each effect should read as one unit with its fields still named. Every position, colour, size, timing, text and the order of effects must stay as they are.

The four handlers create ten effects between them: two in PegLit, four in BallCaught, one in BallMissed and three in ExtraBall. Each of them is written the same way. A definition is default constructed, every field that differs from its default or is spelled out is assigned in its own statement, and the variable is then passed to SpawnFlash, SpawnSparks or SpawnText. Most of the lines in these bodies repeat a variable name and carry one value each.

The repetition has a cost beyond length. Comparing the flash of a lit peg with the flash of a catch means reading past two blocks that look almost identical to find the sizes and durations that differ. The definitions are also mutable locals that stay in scope after they are passed on. In BallCaught, `big`, `detail`, `sparks` and `flash` are all separate mutable objects, and nothing but care keeps a later assignment from landing on the wrong one.

BallCaught shows another awkwardness. It fills in `big` completely, including a Lerp for its colour and the size computed from `weight`, and only then tests `points > 0` to decide whether to pass it on. The condition that governs the whole text comes after the text has been described. The result is correct, but a reader learns last what should come first.

There are also two kinds of alias that do no work. BallCaught binds `total` and `sum` to `totalText_` and `sumText_`, and BallMissed binds `total` to `totalText_` again. Each alias is read once. They also hide that the text points into a string kept by the component, which the comment at the top of the file warns about, so using the member names directly is clearer.

My first thought is a helper per effect kind, such as one function that takes position, colour, start size, end size and seconds. I reject it because the last three arguments would all be float. A call ending in 0.4f, 1.3f, 0.28f says nothing about which value is which, and swapping two of them would compile without complaint. The present code is verbose, but it does name every value, and I do not want to lose that.

Shared presets do not fit either. The flashes differ in start size, end size, duration and colour, and the bursts differ in count and duration, with speeds set in some and left at their defaults in others. A common base definition would need nearly every field overridden, which leads straight back to the assignments I want to remove. What repeats here is the form, not the values.

Designated initializers solve exactly this. I pass each definition as a braced list inside the Spawn call, with `.position`, `.color` and the other field names next to their values. The three definition types are plain structs whose members have defaults and which declare no constructors, so they are aggregates. The engine headers already use `requires` clauses and `std::span`, so the code is built as C++20, which is the standard that brings this syntax to C++.

C++ requires the designators to follow the order in which the members are declared, which C does not. This matters in one place. The burst in BallCaught currently assigns `arc` and `direction` before the speeds, while SparkBurstDef declares them after `seconds`, `length`, `width` and `gravity`. I therefore move those two to the end of the list. They are constants, 110 and 90 degrees, so the order in which they are set has no effect on the result.

Fields that I leave out keep the default member initializer, just as they do today when a definition is default constructed and a field is never assigned. The burst in ExtraBall relies on this: it sets no speeds, so it keeps 2.0 and 5.0 from SparkBurstDef. The same holds for `outline` and `keepOnScreen` on the texts and for `texture` on the flashes. I add no explicit values for these, because that would copy engine defaults into the game code.

Lifetimes need a short check, since `text` is a `std::string_view`. In the new form the temporary definition lives until the end of the call. The characters it refers to are in `totalText_`, in `sumText_` or in the local `label` array, and all of these outlive the call. The effect layer copies the text into its own pool, so nothing keeps a view of the temporary. The rule that a text must be handed over before the next event overwrites it still holds.

Take a catch with 12 pegs, 10 points per peg, a multiplier of 5 and a mouth at (1, -4, 0). Today `points` is 600 and `weight` is 0.4, so the total appears at y = -3.45 with size 0.83 and the sum at y = -3.9 with size 0.32 and a delay of 0.08. The burst has 24 sparks with a maximum speed of 8.2, and the flash grows to 3.8. The new calls contain the same expressions, so they give the same values, in the order total, sum, sparks, flash.

Now take a catch with no pegs and a multiplier of 1. Today `big` is filled in with size 0.65 and then dropped because `points` is 0, and the sum is skipped by `pegs > 0`. With the new lines the test on `points` comes first, so no definition for the total is built. What reaches the layer is unchanged in both forms: no text, one burst of 16 sparks with a maximum speed of 7, and one flash that grows to 3. The shake condition after the flash is not touched.

The comments have to move with the values they explain. The note on the paler flash, the worked size example, the offset of the sum and the cap on the spark count now sit directly above the call they belong to. I also reword the opening comment of the file, which says that handlers fill in definitions and then pass them on, so that it describes definitions built inside the call. No signature changes, so Ball, Bucket, Hoop and PegGlow call the handlers as before.

A test should pin what reaches the layer rather than how it is written. With a renderer that draws, a catch of 12 pegs should leave two live texts, one burst and one flash, and a catch of no pegs should leave no text with the same burst and flash. The extra ball should give one effect of each kind. Counts would not reveal a mistyped size or duration, so comparing the drawn output of each handler at a fixed time is the stronger check, and I would review the numbers field by field as well.

@@ -1,6 +1,6 @@
 /*
- * Turns match events into short-lived effects: each handler fills in effect definitions and passes
- * them to the effect layer, and draws nothing when there is no layer. Callers reach the component
+ * Turns match events into short-lived effects: each handler builds every definition inside the call
+ * to the effect layer, and draws nothing when there is no layer. Callers reach the component
  * through Find, which remembers its last answer. A catch and a miss format into the same kept
  * strings, so a text must be handed to the layer before the next event overwrites it.
  */
@@ -48,22 +48,11 @@
 void MatchFeedback::PegLit(eng::Vec3 position, eng::Color color) {
     eng::EffectLayer* layer = effects.Get();
     if (!layer) return;
-    eng::FlashDef flash;
-    flash.position = position;
     // Halfway to white, so the flash is paler than the sparks, which keep the peg's lit colour.
-    flash.color = eng::Lerp(color, eng::Color::White(), 0.5f);
-    flash.fromSize = 0.4f;
-    flash.toSize = 1.3f;
-    flash.seconds = 0.28f;
-    layer->SpawnFlash(flash);
-    eng::SparkBurstDef sparks;
-    sparks.position = position;
-    sparks.color = color;
-    sparks.count = 10;
-    sparks.minSpeed = 2.5f;
-    sparks.maxSpeed = 5.5f;
-    sparks.seconds = 0.45f;
-    layer->SpawnSparks(sparks);
+    layer->SpawnFlash({.position = position, .color = eng::Lerp(color, eng::Color::White(), 0.5f),
+                       .fromSize = 0.4f, .toSize = 1.3f, .seconds = 0.28f});
+    layer->SpawnSparks({.position = position, .color = color, .count = 10,
+                        .minSpeed = 2.5f, .maxSpeed = 5.5f, .seconds = 0.45f});
 }
 
 void MatchFeedback::BallCaught(eng::Vec3 mouth, int pegs, int pointsPerPeg, int multiplier, eng::Color color) {
@@ -74,53 +63,29 @@
     const long long points = static_cast<long long>(pegs) * pointsPerPeg * multiplier;
     eng::FormatCultureInto(totalText_, "+{0:N0}", points);
     eng::FormatCultureInto(sumText_, "{0} pegs \u00D7 {1} \u00D7 {2}", pegs, pointsPerPeg, multiplier);
-    const std::string& total = totalText_;
-    const std::string& sum = sumText_;
     // The bigger the catch, the bigger the number.
     const float weight = std::min(1.0f, static_cast<float>(points) / 1500.0f);
-    eng::FloatingTextDef big;
-    big.position = {mouth.x, mouth.y + 0.55f, 0.0f};
-    big.text = total;
-    big.color = eng::Lerp(eng::Color::White(), color, 0.55f);
-    // 600 points give a weight of 600 / 1500 = 0.4 and a size of 0.65 + 0.18 = 0.83; from 1500
-    // points on the size stays at 1.1.
-    big.size = 0.65f + 0.45f * weight;
-    big.rise = 2.2f;
-    big.seconds = 1.6f;
     // A catch worth nothing (no peg lit) shows no number, only its sparks.
-    if (points > 0) layer->SpawnText(big);
+    if (points > 0) {
+        // 600 points give a weight of 600 / 1500 = 0.4 and a size of 0.65 + 0.18 = 0.83; from 1500
+        // points on the size stays at 1.1.
+        layer->SpawnText({.position = {mouth.x, mouth.y + 0.55f, 0.0f}, .text = totalText_,
+                          .color = eng::Lerp(eng::Color::White(), color, 0.55f),
+                          .size = 0.65f + 0.45f * weight, .rise = 2.2f, .seconds = 1.6f});
+    }
     if (pegs > 0) {
-        eng::FloatingTextDef detail;
         // The sum starts 0.45 units below the total, a moment later and with a smaller rise, so
         // the two lines draw apart instead of overlapping.
-        detail.position = {mouth.x, mouth.y + 0.1f, 0.0f};
-        detail.text = sum;
-        detail.color = kSumColor;
-        detail.size = 0.32f;
-        detail.rise = 1.6f;
-        detail.seconds = 1.6f;
-        detail.delay = 0.08f;
-        layer->SpawnText(detail);
+        layer->SpawnText({.position = {mouth.x, mouth.y + 0.1f, 0.0f}, .text = sumText_, .color = kSumColor,
+                          .size = 0.32f, .rise = 1.6f, .seconds = 1.6f, .delay = 0.08f});
     }
-    eng::SparkBurstDef sparks;
-    sparks.position = mouth;
-    sparks.color = color;
     // A multiplier of 5 gives 24 sparks; the cap at 10 holds the burst to 34 however high the
     // multiplier goes.
-    sparks.count = 14 + 2 * std::min(multiplier, 10);
-    sparks.arc = 110.0f;
-    sparks.direction = 90.0f;
-    sparks.minSpeed = 3.0f;
-    sparks.maxSpeed = 7.0f + 3.0f * weight;
-    sparks.seconds = 0.8f;
-    layer->SpawnSparks(sparks);
-    eng::FlashDef flash;
-    flash.position = mouth;
-    flash.color = color.WithAlpha(0.8f);
-    flash.fromSize = 0.8f;
-    flash.toSize = 3.0f + 2.0f * weight;
-    flash.seconds = 0.45f;
-    layer->SpawnFlash(flash);
+    layer->SpawnSparks({.position = mouth, .color = color, .count = 14 + 2 * std::min(multiplier, 10),
+                        .minSpeed = 3.0f, .maxSpeed = 7.0f + 3.0f * weight, .seconds = 0.8f,
+                        .arc = 110.0f, .direction = 90.0f});
+    layer->SpawnFlash({.position = mouth, .color = color.WithAlpha(0.8f),
+                       .fromSize = 0.8f, .toSize = 3.0f + 2.0f * weight, .seconds = 0.45f});
     // The shake grows with the same weight: 600 points give 0.12 × (0.6 + 0.24), about 0.1, and a
     // full weight gives 0.144.
     if (points >= bigCatchPoints)
@@ -131,7 +96,6 @@
     eng::EffectLayer* layer = effects.Get();
     if (!layer || pegs <= 0) return;
     eng::FormatCultureInto(totalText_, "+{0:N0}", static_cast<long long>(pegs) * pointsPerPeg);
-    const std::string& total = totalText_;
     // A ball that dropped out of sight shows its points just above the buckets.
     float lowest = position.y;
     if (const eng::Camera* view = camera.Get()) {
@@ -142,14 +106,8 @@
         // is used unchanged.
         lowest = v.position.y - v.HalfHeightAt(std::abs(v.position.z)) + 1.9f;
     }
-    eng::FloatingTextDef text;
-    text.position = {position.x, std::max(position.y, lowest), 0.0f};
-    text.text = total;
-    text.color = kMissColor;
-    text.size = 0.5f;
-    text.rise = 1.4f;
-    text.seconds = 1.2f;
-    layer->SpawnText(text);
+    layer->SpawnText({.position = {position.x, std::max(position.y, lowest), 0.0f}, .text = totalText_,
+                      .color = kMissColor, .size = 0.5f, .rise = 1.4f, .seconds = 1.2f});
 }
 
 void MatchFeedback::ExtraBall(eng::Vec3 position, int balls) {
@@ -161,27 +119,11 @@
     // The longest int takes 11 characters, so sign, number, word and terminator need at most 18 of
     // the 24.
     std::snprintf(label, sizeof label, "+%d Ball", balls);
-    eng::FloatingTextDef text;
-    text.position = {position.x, position.y + 0.3f, 0.0f};
-    text.text = label;
-    text.color = art::kGold;
-    text.size = 0.7f;
-    text.rise = 2.4f;
-    text.seconds = 1.5f;
-    layer->SpawnText(text);
-    eng::FlashDef ring;
-    ring.position = position;
-    ring.color = art::kGold;
-    ring.fromSize = 0.9f;
-    ring.toSize = 2.6f;
-    ring.seconds = 0.5f;
-    layer->SpawnFlash(ring);
-    eng::SparkBurstDef sparks;
-    sparks.position = position;
-    sparks.color = art::kGold;
-    sparks.count = 18;
-    sparks.seconds = 0.6f;
-    layer->SpawnSparks(sparks);
+    layer->SpawnText({.position = {position.x, position.y + 0.3f, 0.0f}, .text = label,
+                      .color = art::kGold, .size = 0.7f, .rise = 2.4f, .seconds = 1.5f});
+    layer->SpawnFlash({.position = position, .color = art::kGold,
+                       .fromSize = 0.9f, .toSize = 2.6f, .seconds = 0.5f});
+    layer->SpawnSparks({.position = position, .color = art::kGold, .count = 18, .seconds = 0.6f});
 }
 
 }  // namespace pegfall
